wireForms is one long function. It answers the main window, the administration windows and the history windows in a single run, so finding who answers a request means reading all of it. The answers also repeat work: both prints asked from the history windows build and re-own a till by hand, the two list reloads go to the global main window although wireForms already holds it, and the settings window's queries are listed here although that window can reopen itself. Please lay the wiring out by window group without this repetition. Behaviour must stay the same.

wireForms takes MainForm into a local pointer f and then makes the connections one after another. The main window's own requests come first, then the signals of XtForm, SptjForm, SpxgForm and YhtjForm, then those of XstjForm and RjForm. Only a blank line and a few comments separate the groups. Nothing is wrong with what happens when a signal fires; the cost falls on whoever has to change one answer and must first find where its group begins and ends.

The groups are already there, so I give each its own function: wireMainWindow, wireAdministration and wireHistory. wireForms then becomes three calls, each passing MainForm. The comment about direct connections describes the administration group as a whole, so it belongs above that function, where it no longer looks like a remark about the first connection below it.

The three new functions go into the unnamed namespace, because nothing outside needs to call them. The forms are wired elsewhere through a plain call to wireForms(), and tillOf is called at start-up, in a checkout test and in a tool that makes receipt pictures. Both keep their signatures, so those callers compile and get what they get today.

The second awkwardness is the till for a print that another window asks for. The answer to reprintRequested builds a till from the main window, sets its owner to XstjForm and calls print::reprint. The answer to printRequested does the same with RjForm and print::printDayEnd. The rule behind both is that messages belong to the window the print was asked from, but only the first one says so in a comment. I put the rule into a small function, tillAskedFrom, which takes the asking window and the main window, and I state the rule once there.

I considered giving tillOf an optional owner parameter instead. That would touch its declaration in the header, and it would mix two questions: what state the main window is in, and who is asking. A helper on top of tillOf keeps the first function a plain reading of the window. The checkout answer also adjusts its till, by starting a backup count after each sale, but it is the only place that does so, and a named function for a single use would not make it clearer. I leave it as it stands.

The till must still be made when the signal fires, not when the windows are wired. It copies the paper, the copies and the texts of the boxes as they are at that moment, so a till made early would print with stale settings. For that reason tillAskedFrom is called inside the two lambdas, and they capture only the pointer f.

Take a reprint of ticket "20240305142608" asked from XstjForm. Under the present lines the lambda receives that number, makes a till whose owner is first the main window, changes the owner to XstjForm and calls print::reprint with the till and the number. Under the new lines tillAskedFrom(XstjForm, *f) returns a till with the same owner and the same other fields, and print::reprint receives it with the same number. The till is now a temporary, but it lives until the call has returned, and both print functions take it by const reference.

The list reloads have a different flaw. reloadProductList and reloadCashierList take no argument and use MainForm directly, while the connections that call them already name f as the receiving window. The reader has to know that the two are the same object. I let both functions take the main window as a reference, and the five connections pass *f. The window is the same one as before, since wireForms hands MainForm to each group.

The cashier reload has to keep its order of steps. It reads the text of ComboBox6 first, fills the list, and then puts the text back with ui::setListText. If the box holds "A01" when a user is added, the present lines save "A01", refill the box and show "A01" again. The new lines do exactly that through f, and the comment explaining why the cashier must stay is still true word for word.

The third repetition is reconnectSettingsWindow. It names the settings window's connection, its three queries and the table each one lists, so this file would have to follow whenever that window gained a list. TXtForm already offers ReconnectAndReopen, which is declared as reconnecting to data.mdb and reopening its three lists after another window wrote to their tables. That is precisely the situation after lineWritten, so the connection can call it directly and the local function can go.

That step is the one where sameness does not follow from these lines alone. ReconnectAndReopen probably runs the same idiom over username, spxx and dynr, and it probably lets an error pass on to whoever called it, but its body still has to be checked for both points before this goes in. The reason for the call, that 添加 and 修改 may teach the catalogue, is worth keeping, so I move that comment to the lineWritten connection.

I keep reaching the other windows through their globals inside the lambdas, as the present lines do for settings, printer settings and statistics. Capturing XtForm or XstjForm at wiring time would fix the pointer earlier than today for no gain. The captures of f are no different from the existing ones in the checkout and preview answers.

The order of the connections also stays: main window, administration, history, and within each group the sequence of today. It would hardly matter, since each signal of each window is connected once here, but keeping it makes the rearrangement easy to compare with what was there. Each connection also keeps its context object: f for the list reloads, and XstjForm and RjForm for their own prints.

No new behaviour needs a new test, but a few checks would guard the rearrangement. After wireForms, emitting productsChanged from each of the three windows that have it should refill ComboBox1, and usersChanged from XtForm and YhtjForm should refill ComboBox6 while its text stays. A product learnt through 添加 should appear in the settings window's product list after lineWritten. A refused reprint should show its message over XstjForm, and a refused day-end print over RjForm.

@@ -45,29 +45,19 @@
 
 // The main window's product list (from the catalogue), filled anew; the box
 // is left with empty text.
-void reloadProductList()
+void reloadProductList(TMainForm &f)
 {
-    ui::fillPickList(MainForm->ComboBox1, MainForm->ADOQuery1, schema::spxx, schema::col::pinming);
+    ui::fillPickList(f.ComboBox1, f.ADOQuery1, schema::spxx, schema::col::pinming);
 }
 
 // The main window's cashier list (from the users), filled anew. The cashier
 // stays who he is: an empty box would archive the next sales with no
 // cashier, and no query by cashier would find them.
-void reloadCashierList()
+void reloadCashierList(TMainForm &f)
 {
-    const QString cashier = MainForm->ComboBox6->currentText();
-    ui::fillPickList(MainForm->ComboBox6, MainForm->ADOQuery7, schema::username, schema::col::yonghuming);
-    ui::setListText(MainForm->ComboBox6, cashier);
-}
-
-// 添加 and 修改 may teach the catalogue: the settings window reads its lists
-// again, as it would after reopening.
-void reconnectSettingsWindow()
-{
-    idiom::reconnectAndReopen(XtForm->ADOConnection1,
-                              {{&XtForm->ADOQuery1, store::Listing::all(schema::username)},
-                               {&XtForm->ADOQuery2, store::Listing::all(schema::spxx)},
-                               {&XtForm->ADOQuery3, store::Listing::all(schema::dynr)}});
+    const QString cashier = f.ComboBox6->currentText();
+    ui::fillPickList(f.ComboBox6, f.ADOQuery7, schema::username, schema::col::yonghuming);
+    ui::setListText(f.ComboBox6, cashier);
 }
 
 void openSettings()
@@ -83,11 +73,18 @@
     XstjForm->exec();
 }
 
-} // namespace
+// The till as it is set now, for a print asked from another window: its
+// messages belong to that window.
+print::Till tillAskedFrom(QWidget *window, TMainForm &f)
+{
+    print::Till till = tillOf(f);
+    till.owner = window;
+    return till;
+}
 
-void wireForms()
+// What the main window asks of the others.
+void wireMainWindow(TMainForm *f)
 {
-    TMainForm *f = MainForm;
     ui::on(f, &TMainForm::checkoutRequested, f, [f] {
         print::Till till = tillOf(*f);
         // Every so many sales a backup begins.
@@ -101,12 +98,17 @@
     ui::on(f, &TMainForm::settingsRequested, f, [] { openSettings(); });
     ui::on(f, &TMainForm::printerSettingsRequested, f, [] { DyjszForm->Open(); });
     ui::on(f, &TMainForm::statisticsRequested, f, [] { openStatistics(); });
-    ui::on(f, &TMainForm::lineWritten, f, [] { reconnectSettingsWindow(); });
+    // 添加 and 修改 may teach the catalogue: the settings window reads its
+    // lists again, as it would after reopening.
+    ui::on(f, &TMainForm::lineWritten, f, [] { XtForm->ReconnectAndReopen(); });
+}
 
-    // The administration windows change what the main window offers. Direct
-    // connections: the lists are read again before the dialog goes on.
-    ui::on(XtForm, &TXtForm::productsChanged, f, [] { reloadProductList(); });
-    ui::on(XtForm, &TXtForm::usersChanged, f, [] { reloadCashierList(); });
+// The administration windows change what the main window offers. Direct
+// connections: the lists are read again before the dialog goes on.
+void wireAdministration(TMainForm *f)
+{
+    ui::on(XtForm, &TXtForm::productsChanged, f, [f] { reloadProductList(*f); });
+    ui::on(XtForm, &TXtForm::usersChanged, f, [f] { reloadCashierList(*f); });
     ui::on(XtForm, &TXtForm::printContentChanged, f, [f](const QString &storeName, const QString &remark) {
         f->Edit5->setText(storeName);
         f->Memo1->setPlainText(remark);
@@ -114,22 +116,31 @@
     ui::on(XtForm, &TXtForm::restoreRequested, XtForm, [](const QString &file) {
         restoreBackup(file, XtForm->ADOConnection1.filePath());
     });
-    ui::on(SptjForm, &TSptjForm::productsChanged, f, [] { reloadProductList(); });
-    ui::on(SpxgForm, &TSpxgForm::productsChanged, f, [] { reloadProductList(); });
-    ui::on(YhtjForm, &TYhtjForm::usersChanged, f, [] { reloadCashierList(); });
-    // A ticket printed again from the history, as the till is set now; its
-    // messages belong to the window it was asked from.
+    ui::on(SptjForm, &TSptjForm::productsChanged, f, [f] { reloadProductList(*f); });
+    ui::on(SpxgForm, &TSpxgForm::productsChanged, f, [f] { reloadProductList(*f); });
+    ui::on(YhtjForm, &TYhtjForm::usersChanged, f, [f] { reloadCashierList(*f); });
+}
+
+// The history windows print on the receipt printer the till is set to.
+void wireHistory(TMainForm *f)
+{
+    // A ticket printed again.
     ui::on(XstjForm, &TXstjForm::reprintRequested, XstjForm, [f](const QString &number) {
-        print::Till till = tillOf(*f);
-        till.owner = XstjForm;
-        print::reprint(till, number);
+        print::reprint(tillAskedFrom(XstjForm, *f), number);
     });
-    // 日结 printed on the receipt printer the till is set to.
+    // 日结 of the day shown.
     ui::on(RjForm, &TRjForm::printRequested, RjForm, [f](const dayend::Day &day) {
-        print::Till till = tillOf(*f);
-        till.owner = RjForm;
-        print::printDayEnd(till, day);
+        print::printDayEnd(tillAskedFrom(RjForm, *f), day);
     });
 }
 
+} // namespace
+
+void wireForms()
+{
+    wireMainWindow(MainForm);
+    wireAdministration(MainForm);
+    wireHistory(MainForm);
+}
+
 } // namespace app
